When the control object is missing or does not answer, reading the printer's result code gives 0, which is the success code. A caller that disables the device and then reads the result code therefore reports a success that never happened. The state and the power state also read as 0 in that case, although 0 is not a defined value for either. An unanswered read should give a failure for the result code, closed for the state and unknown for the power state. Values that the control does supply, including a real success, must come through as they do today.

Every numeric property read goes through GetNumber, which returns 0 in three cases: control_ is null, InvokeById fails, or the result does not convert with GetI4. Its comment already admits that a caller cannot tell this 0 from a property that really is 0. For a capability or a boolean that is tolerable, because 0 means absent or false. For ResultCode it is wrong, because 0 is OPOS_SUCCESS.

This matters because property writes return nothing. SetDeviceEnabled gives no code, so the caller has to read a property afterwards to learn how the write went. The test utility does this: it logs GetResultCode for "DeviceEnable=FALSE". With a null control the write does nothing, the read falls back to 0, and the log gets a success code for an operation that never ran. The one check available to the caller fails in the misleading direction.

GetState and GetPowerState have a milder form of the same fault. The states start at OPOS_S_CLOSED, which is 1, and the power states start at OPOS_PS_UNKNOWN, which is 2000. The 0 from an unanswered read therefore belongs to neither set, and code that compares the value with the published constants matches none of them. Each set already has a member that describes the situation: a control that does not answer is as good as closed, and its power condition is unknown.

Changing the fallback inside GetNumber is not an option. GetBool is built on it and tests for non-zero, so a fallback of 111 would turn every unanswered boolean into true. GetCapPowerReporting would also stop reading as OPOS_PR_NONE, and the test utility compares it with exactly that value before it writes PowerNotify. The shared default has to stay 0, and the exceptions belong to the individual properties.

ResultCode cannot be repaired after GetNumber has returned, because a real success and a missing answer are both 0 by then. CallMethod keeps the two apart: it passes on whatever number the control gives and returns OPOS_E_FAILURE when there is none. In this automation layer a property is read by calling its dispatch id with no argument, which is the same InvokeById call that CallMethod makes for a method without parameters. GetResultCode can therefore call CallMethod with DISPID_ResultCode, and the control receives the same request as before.

State and PowerState do not need that route. Since 0 is not a legal value of either, GetState and GetPowerState can keep GetNumber and replace a 0 with the right constant. I put that in a small file-local function, UnlessZero, so that the reason is written down once. Sending these two through CallMethod would be worse, because an unanswered state would then read as 111, which is not a state.

A GetNumber variant that takes its own fallback would be the more direct design, but it would have to be declared in the class, and control_ is private to DispatchProxy, so the printer class cannot do the work itself. The protected helpers already give enough to solve this inside the implementation, so I leave the interface alone.

Because GetResultCode will rely on CallMethod to read a property, the two helpers must agree on what counts as an answer. Today each of them spells out the same three checks. I move those checks into one file-local function, AskNumber, which returns whether a number arrived and stores it in an output parameter. CallMethod and GetNumber then differ only in the number they choose when nothing arrives, and that choice is the whole subject here. The order of the checks stays the same, so a null pointer is still never called through.

Two examples show the effect. With a null control, GetResultCode gives 0 under the present code and 111 under the new code, while GetState goes from 0 to 1 and GetPowerState from 0 to 2000. With a control that answers OPOS_SUCCESS, GetResultCode gives 0 both before and after, because AskNumber returns true and CallMethod returns the code as it came. A ResultCode of 112 and a PowerState of 2003 likewise come through unchanged.

One edge case is a control that really answers 0 for State or PowerState. It will now read as closed or unknown. I accept that, since 0 has no defined meaning for either property and the substitute is the cautious reading. GetResultCodeExtended stays on GetNumber: an extended code has meaning only when the result code is OPOS_E_EXTENDED, and an unanswered result code now reads as OPOS_E_FAILURE, so a 0 there claims nothing.

The comments need care as well. The one on GetNumber should say when its 0 is acceptable and which properties replace it, so that the next numeric property is added with that question in mind. The opening comment should mention that the result code is a read that goes through CallMethod. The class declaration also describes unanswered properties as reading 0 or false, and that sentence will need a matching correction for these three properties. The status display in the test utility probably handles an unknown power state already, but that still has to be checked.

A test should build CPosprinter1 on a null pointer and expect 111, 1 and 2000 from the three reads, with GetCapPowerReporting still 0 and GetDeviceEnabled still false. A second test should use a fake control whose Invoke fails, and a third one whose Invoke succeeds but leaves the result empty, with the same expectations. The last should use a fake that answers ResultCode with 0 and with 112, and check that both arrive unchanged, because the success case is the one that a careless fix would break.

@@ -4,7 +4,10 @@
  * helpers: CallMethod for methods, GetNumber or GetText for reads, and SetNumber, SetBool or
  * SetText for writes. The helpers alone touch the interface pointer, so the null check and the
  * conversion of results live there. Methods return a result code, while property writes return
- * nothing, so a caller learns how a write went only by reading a property afterwards.
+ * nothing, so a caller learns how a write went only by reading a property afterwards. An
+ * unanswered read must therefore not look like a good outcome: the result code then reads as a
+ * failure, the state as closed and the power state as unknown. To keep a real success apart from
+ * a missing answer, the result code is the one property that is read through CallMethod.
  */
 #include "testutility/Wrappers.h"
 
@@ -19,31 +22,37 @@
 using com::Variant;
 // Packs text as a BSTR, the string type that automation calls carry.
 Variant Text(std::u16string_view text) { return Variant::Bstr(com::BSTR(text)); }
+
+// Calls a member and converts its answer to a 32-bit number. The three checks run in this order
+// because each needs the one before: a pointer to call through, a call that succeeded, and a
+// result that converts. Returns false when no number arrived; the caller then chooses what to
+// report, since no single number is harmless for every member.
+bool AskNumber(com::IDispatch* control, com::DISPID id, std::span<Variant> args, int32_t& answer) {
+  Variant result;
+  return control && com::Succeeded(com::InvokeById(control, id, args, &result)) &&
+         com::Succeeded(result.GetI4(answer));
+}
+
+// Replaces the 0 that GetNumber gives for an unanswered read. Only for properties that have no
+// defined value 0, because a real 0 is replaced as well.
+int32_t UnlessZero(int32_t value, int32_t unanswered) { return value != 0 ? value : unanswered; }
 }  // namespace
 
-// The three checks run in this order because each needs the one before: a pointer to call through,
-// a call that succeeded, and a result that converts to a 32-bit number. All three failures give
-// the same code, so the caller cannot tell a null control from a failed call. A code the control
-// itself returns passes through unchanged.
+// A null control, a failed call and a result that is not a number all give the same code, so the
+// caller cannot tell them apart. A code the control itself returns passes through unchanged.
 int32_t DispatchProxy::CallMethod(com::DISPID id, std::span<Variant> args) const {
-  Variant result;
   int32_t code = 0;
-  if (!control_ || !com::Succeeded(com::InvokeById(control_, id, args, &result)) ||
-      !com::Succeeded(result.GetI4(code)))
-    return opos::OPOS_E_FAILURE;
-  return code;
+  return AskNumber(control_, id, args, code) ? code : opos::OPOS_E_FAILURE;
 }
 
-// Falls back to 0, which a caller cannot tell from a property that really is 0. GetBool is built
+// Falls back to 0, which a caller cannot tell from a property that really is 0. That suits
+// capabilities and booleans, where 0 means absent or false. A property for which 0 would mislead
+// needs an answer of its own, as in GetResultCode, GetState and GetPowerState. GetBool is built
 // on this and compares with zero, so a true that arrives as -1, the automation form, counts just
 // as 1 does.
 int32_t DispatchProxy::GetNumber(com::DISPID id) const {
-  Variant result;
   int32_t value = 0;
-  if (!control_ || !com::Succeeded(com::InvokeById(control_, id, {}, &result)) ||
-      !com::Succeeded(result.GetI4(value)))
-    return 0;
-  return value;
+  return AskNumber(control_, id, {}, value) ? value : 0;
 }
 
 // A failed read gives empty text, the same as a property that is empty.
@@ -98,13 +107,22 @@
   return CallMethod(opos::DISPID_CheckHealth, args);
 }
 std::u16string DispatchProxy::GetCheckHealthText() const { return GetText(opos::DISPID_CheckHealthText); }
-int32_t DispatchProxy::GetPowerState() const { return GetNumber(opos::DISPID_PowerState); }
+// The power states start at OPOS_PS_UNKNOWN (2000), which is also what an unanswered read means.
+int32_t DispatchProxy::GetPowerState() const {
+  return UnlessZero(GetNumber(opos::DISPID_PowerState), opos::OPOS_PS_UNKNOWN);
+}
 int32_t DispatchProxy::GetCapPowerReporting() const { return GetNumber(opos::DISPID_CapPowerReporting); }
 void DispatchProxy::SetPowerNotify(int32_t value) const { SetNumber(opos::DISPID_PowerNotify, value); }
 
-int32_t CPosprinter1::GetResultCode() const { return GetNumber(opos::DISPID_ResultCode); }
+// Reads the property through CallMethod, because 0 is OPOS_SUCCESS here and GetNumber would report
+// a missing answer as a success. A property is read by calling its id with no argument, so the
+// control sees the same call either way, and an unanswered one gives OPOS_E_FAILURE (111).
+int32_t CPosprinter1::GetResultCode() const { return CallMethod(opos::DISPID_ResultCode); }
 int32_t CPosprinter1::GetResultCodeExtended() const { return GetNumber(opos::DISPID_ResultCodeExtended); }
-int32_t CPosprinter1::GetState() const { return GetNumber(opos::DISPID_State); }
+// The states start at OPOS_S_CLOSED (1); a control that does not answer counts as closed.
+int32_t CPosprinter1::GetState() const {
+  return UnlessZero(GetNumber(opos::DISPID_State), opos::OPOS_S_CLOSED);
+}
 bool CPosprinter1::GetCapJrnPresent() const { return GetBool(opos::DISPID_CapJrnPresent); }
 bool CPosprinter1::GetCapRecPresent() const { return GetBool(opos::DISPID_CapRecPresent); }
 bool CPosprinter1::GetCapSlpPresent() const { return GetBool(opos::DISPID_CapSlpPresent); }
